Deleting a relay is neither complete nor all-or-nothing. The relay's agent assignments go in a statement of their own, so when the relay's own delete then fails, the relay stays but has silently lost its agents. Commands and the pending-delete mark that were kept in memory during a database failure survive a successful delete: they still count as pending, and a relay created later under the same id would inherit them. A failed delete should leave the assignments alone, and once the database confirms that the relay is gone, its in-memory commands and mark should go too.

DeleteRelay sends two statements today, and the comment above the first says outright that no transaction is opened. The first removes the relay's rows from relay_agents and its result is ignored; the second removes the row from relays. Each takes effect independently, so the outcome depends on where a failure falls. If the second statement times out or loses its connection, the function returns an error or false, which a caller reads as nothing having been deleted, yet the assignments are already gone. Notify is not reached on that path either, so nobody is told about the change.

The second weakness is what the function does not touch. Commands and delete marks have a fallback in the store's memory, which PopRelayCommands and ClearRelayPendingDelete both handle after their database step. DeleteRelay handles only the database. Anything parked in memory for the relay during an earlier database failure therefore outlives the relay itself. Since a deleted relay presumably never comes back to pop its queue, those entries probably stay until the process restarts.

Take a relay "relay-7" with agents "n1" and "n2", and suppose that the delete on relays fails with a lost connection. Under the present lines relay_agents has already lost both rows, the caller gets the outage error, and relay-7 still exists with no agents. With a single statement, the same failure leaves relay-7 and both assignments as they were, and the caller gets the same error.

Now suppose that relay-7 has three commands and a mark in memory, and that the delete succeeds. Today the function returns true and the three commands and the mark remain. PendingRelayCommandsCount feeds the telemetry's pending figure, so that figure stays three too high. If a caller later creates a relay with the id "relay-7", its first pop hands out three commands meant for its predecessor, and it probably looks marked for deletion from the start. After the change, the memory queue and the mark are erased before the function returns true.

For the first problem I could open a transaction around both deletes, but the code itself gives a simpler answer. The present comment says that the foreign key of relay_agents removes the assignments together with the relay, which is the reason why the first statement's failure may be ignored. If the cascade is reliable enough to cover a failed first delete, the first delete is redundant. One statement is atomic without Begin and Commit. A transaction would also bring a new failure mode, because in PostgreSQL a failing first statement would abort the whole delete, whereas today it is passed over.

For the memory part, the cleanup must wait for the database's answer. Clearing first would lose commands for a relay whose delete then fails, which is the same kind of half-done result that I want to remove. So both error exits stay ahead of the cleanup and leave memory untouched. When the statement succeeds but affects no row, I still clear memory, because the database has then confirmed that no such relay exists. This matters for a retry: if the first attempt commits on the server but its answer is lost, the second attempt finds zero rows, returns false as before, and is the one that drops the leftovers.

Locking needs care. SqlCall takes the store lock when there is no PostgreSQL, and that lock is not re-entrant, so taking StoreWriteLock while the call still holds it would deadlock. Without PostgreSQL there is no relays table and the delete should fail before this point, but I do not want correctness to hang on that. SqlCall offers Unlock for releasing its lock early, and calling it costs nothing when no lock was taken. The write lock sits in its own small scope, so Notify runs after it is released and a woken reader sees the relay gone from both places.

PopRelayCommands already contains the code that finds and erases a memory queue, and ClearRelayPendingDelete contains the equivalent for the mark. A third copy in DeleteRelay could drift from them, so I move each into a small helper that takes the MemoryState and is called with the lock held. Pop still appends the memory commands after the database's rows, and clearing still erases the mark whether or not the database step succeeded. The results of both functions stay the same.

One limit remains. A command that is queued for the relay after the delete has finished can probably still end up in memory, because the database would refuse it. That belongs to the queueing path's own rules about when to fall back, and I leave those alone here.

A test should pin down both halves against PostgreSQL. One case makes the delete on relays fail, for instance with a trigger that raises an exception, and checks that the agents are still assigned. Another puts commands and a mark into the memory state, deletes the relay, and expects a pending count of zero and no mark. A third deletes an id without a row, expects false, and expects that id's memory entries to be gone. Entries of a different relay should survive all three cases.

@@ -4,8 +4,9 @@
  * is available, runs its statements and, after a change that others should see, calls Notify.
  * Changes that belong together run between Begin and Commit, with Notify after the commit.
  * Commands and delete marks fall back to maps in the store's memory, guarded by store.mu(), when
- * the database step fails, and their readers combine both places. Relay lookups keep an outage,
- * which is an error, apart from a missing row, which is an empty optional.
+ * the database step fails; their readers combine both places, and deleting a relay clears both.
+ * Relay lookups keep an outage, which is an error, apart from a missing row, which is an empty
+ * optional.
  */
 #include "store/parts/relays_ops.h"
 
@@ -167,6 +168,23 @@
                         IntTexts(connects), IntTexts(in), IntTexts(out), IntTexts(latency)}));
 }
 
+// Removes the relay's memory queue and returns what it held, oldest first. The caller holds the
+// write side of store.mu().
+std::vector<types::RelayCommand> TakeMemoryCommands(MemoryState& mem, std::string_view relay_id) {
+  auto it = mem.relay_commands.find(relay_id);
+  if (it == mem.relay_commands.end()) return {};
+  std::vector<types::RelayCommand> out(it->second.begin(), it->second.end());
+  mem.relay_commands.erase(it);
+  return out;
+}
+
+// Removes the relay's pending-delete mark from memory, if it has one there. The caller holds the
+// write side of store.mu().
+void DropMemoryMark(MemoryState& mem, std::string_view relay_id) {
+  auto& marks = mem.pending_relay_deletes;
+  if (auto it = marks.find(relay_id); it != marks.end()) marks.erase(it);
+}
+
 void Warn(HybridStore& store, std::string_view event, std::string_view relay_id, const Error& err) {
   store.logger().Warn(event, {{"relay_id", relay_id}, {"error", err.message()}});
 }
@@ -320,17 +338,24 @@
 Result<bool> DeleteRelay(HybridStore& store, std::string_view id) {
   SqlCall call(store, true);
   if (!call.available()) return Fail(types::StoreUnavailable(kRelayDBUnavailable));
-  SqlRunner run = call.run();
-  // No transaction is opened, so the two deletes stand alone. A failure of this one may be passed
-  // over because the foreign key of relay_agents removes the assignments together with the relay.
-  run.Exec(call.ctx(), "DELETE FROM relay_agents WHERE relay_id = $1", {std::string(id)})
-      .IgnoreError("the relay's own delete cascades to its assignments");
-  auto n = run.Exec(call.ctx(), "DELETE FROM relays WHERE id = $1", {std::string(id)});
+  // One statement, so it is all or nothing: the foreign keys of the assignments, the commands and
+  // the mark cascade from the relay's row, and a failure leaves every one of them in place.
+  auto n = call.run().Exec(call.ctx(), "DELETE FROM relays WHERE id = $1", {std::string(id)});
   // Only an outage is an error. Other failures and an unknown id both return false, meaning that
   // no relay was deleted.
   if (!n) {
     if (IsStoreOutage(n.error())) return Fail(types::StoreUnavailable(n.error()));
     return false;
+  }
+  // The database has no such relay now, whether or not this call removed it, so what memory kept
+  // for it during an earlier failure goes as well. The call's own lock is released first because
+  // the store lock is not re-entrant.
+  call.Unlock();
+  {
+    StoreWriteLock lock(store.mu());
+    MemoryState& mem = store.MemoryLocked();
+    TakeMemoryCommands(mem, id);
+    DropMemoryMark(mem, id);
   }
   if (*n < 1) return false;
   call.Notify();
@@ -631,13 +656,10 @@
   }
   // Commands queued in memory while the database failed go out too.
   StoreWriteLock lock(store.mu());
-  auto& mem = store.MemoryLocked().relay_commands;
-  if (auto it = mem.find(relay_id); it != mem.end()) {
-    // Memory commands follow those from the database. The queue is erased under the same lock, so
-    // another pop cannot take them again.
-    out.insert(out.end(), it->second.begin(), it->second.end());
-    mem.erase(it);
-  }
+  // Memory commands follow those from the database. The queue is erased under the same lock, so
+  // another pop cannot take them again.
+  auto queued = TakeMemoryCommands(store.MemoryLocked(), relay_id);
+  out.insert(out.end(), queued.begin(), queued.end());
   return out;
 }
 
@@ -667,8 +689,7 @@
   // Runs whether or not the database step succeeded: the mark may have been set in memory during
   // an earlier failure, and deleting the row alone would leave the relay marked.
   StoreWriteLock lock(store.mu());
-  auto& marks = store.MemoryLocked().pending_relay_deletes;
-  if (auto it = marks.find(relay_id); it != marks.end()) marks.erase(it);
+  DropMemoryMark(store.MemoryLocked(), relay_id);
 }
 
 bool IsRelayPendingDelete(HybridStore& store, std::string_view relay_id) {
